The rights tests give rows to a single user, CLERK, and the stored answers are read back for that user alone. Every user can hold the same function numbers and levels, so a change that spilled into another user's rights would go unnoticed. The fixture should hold a second user with the same rights but some of them already refused. The tests should show that double-click changes, change-window answers and the window itself leave that user's stored answers alone, and that changing the second user leaves CLERK's alone too.

The fixture creates one user, CLERK, keeps the OID in m_oid and writes every rights row with SOID set to that OID and ALLOW set to "Yes". The helper storedAnswers reads the rows back through loadUserRights with the same m_oid and returns the numbers whose answer is "No". So the checks built on that helper look at the rows of the user whose rights are being changed, and at no others.

That leaves out a property that matters for an access rights editor. A branch is found through levels: a row hangs under the row whose next level equals its level. Levels such as "1", "A" and "B" say nothing about the user, because only SOID ties a row to its owner. RightsEditor is declared with a user's OID, but its walk below a node is declared in terms of a next level, so keeping the user in view is exactly the kind of condition that a later rewrite could lose.

Suppose such a slip happened and a "No" on Contacts refused rights 100, 110, 111 and 120 for every user holding them. With the present fixture, storedAnswers gives "100,110,111,120" for CLERK, which is also what correct code gives. The test cannot tell the two apart, because there is no second set of rows to damage and the helper could not read one anyway.

I therefore want a second user, BUYER, who holds the same nine rows. It is important that the numbers and levels are identical. If BUYER had different levels, a walk that forgot the user would pass over those rows by accident, and the check would prove much less than it appears to.

BUYER's starting answers matter as well. If all of them were "Yes", a leaking "No" would show but a leaking "Yes" would not. I start BUYER with 120 and 210 refused. Right 120 lies under Contacts, so a "Yes" that spills over the Contacts branch would clear it and leave "210" where "120,210" is expected. Right 210 lies under Reports, outside that branch, and shows that unrelated refusals survive too. A spilled "No" on Contacts would give "100,110,111,120,210" instead.

For the seeding, I prefer to turn the body of SetUp into a helper, addRights, which takes the user's OID and a list of refused numbers that is empty by default. The inherited grant helper is an obvious candidate, but it sets no LEVEL and no NEXTLVL, so it cannot build the tree that these tests need. A second copy of the table would also work, but the two copies could drift apart, and the whole point is that both users hold the same rows. CLERK passes no refusals and so gets "Yes" everywhere, as today.

The helper contains ASSERT_TRUE, and a fatal failure there returns only from the helper itself. SetUp therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so that it stops as soon as a row cannot be written instead of going on with half the data. The helper returns void, which is what the assertion macros require.

storedAnswers gets an overload that takes a user's OID, and the form without arguments forwards m_oid to it. A default argument cannot refer to a non-static member, so an overload is the simple way to leave the existing calls as they are. Both forms still read the rows again through loadUserRights, which keeps the rule that a change counts only once it is stored.

The main new case opens an editor for each user on the same context and loads both before anything changes. BUYER's tree must show "2:120=No" and "1:200=Yes". Toggling index 0 for CLERK must then store "100,110,111,120" for CLERK while BUYER still reads "120,210", and BUYER's loaded tree must be the same as before. Setting "Yes" with the lower flag for CLERK must bring CLERK back to an empty list and still leave BUYER's "120,210" in place.

The case then runs in the other direction. Index 4 in BUYER's tree is right 200, and toggling it refuses 200 along with 210, which is already refused, so BUYER reads "120,200,210". Setting "Yes" on BUYER's Contacts branch clears 120 and leaves "200,210". CLERK must stay without a refusal after both steps, and CLERK's tree must still begin with "Contacts - Yes". Without this half, code that always wrote to the first user's rows could pass some of the checks.

Two existing tests gain one check each. The loop over setAnswer cases compares BUYER's answers after every case, with the same node, answer and flag in its failure message, so a spill is reported at the case that caused it and not at the end. The window test checks BUYER after ViewUserAccessRights returns, because the clicks and the change window reach the rows by their own route. As that test finishes with CLERK having no refusals, BUYER's two remaining refusals are a useful contrast there.

The empty-tree test needs only its comment changed: it says that the fixture gave rows to CLERK only, which stops being true. Its user EMPTY still has no rows, so index 0 stays out of range. Its check becomes a little stronger as well, since there are now two users whose rows must not turn up in that tree. Nothing here asks for different behaviour from the program, because the expected values follow from the declared meaning of toggle and setAnswer and from the rows the fixture writes.

@@ -19,10 +19,22 @@
     void SetUp() override
     {
         AdminInstallation::SetUp();
+        m_oid = addUser("CLERK", "pw");
+        ASSERT_NO_FATAL_FAILURE(addRights(m_oid));
+        // A second user holds the same numbers and levels, so a change for CLERK that lost sight of
+        // the user would show here. The two refusals, one inside the branch of 100 and one outside
+        // it, make a "Yes" that spills over as noticeable as a "No".
+        m_otherOid = addUser("BUYER", "pw");
+        ASSERT_NO_FATAL_FAILURE(addRights(m_otherOid, {120, 210}));
+    }
+
+    // Stores the nine rows for one user, with "No" for the numbers in `refused` and "Yes" for the
+    // others.
+    void addRights(const QString &userOid, const QList<int> &refused = {})
+    {
         // The rows below hold three roots, 100, 200 and 400. Under 100 come 110, with 111 below
         // it, and 120. No row leads to level Z, so 300 is an orphan, and 410 names its own level
         // as the next one, which makes a cycle.
-        m_oid = addUser("CLERK", "pw");
         // number, name, level, next level
         const std::tuple<int, const char *, const char *, const char *> rows[] = {
             {100, "Contacts", "1", "A"},
@@ -43,12 +55,12 @@
             // SOID ties each row to its user, while OID is the row's own key.
             rights.clearBuffer();
             use.OID = GV_CSYSTEM.GETOID(2);
-            use.SOID = m_oid;
+            use.SOID = userOid;
             use.FUNC_NO = no;
             use.FUNC_NAME = name;
             use.LEVEL = level;
             use.NEXTLVL = next;
-            use.ALLOW = "Yes";
+            use.ALLOW = refused.contains(no) ? "No" : "Yes";
             ASSERT_TRUE(rights.insert().ok());
         }
     }
@@ -63,16 +75,19 @@
     }
     // Reads the rows again instead of asking the editor, so a change counts only once it is
     // stored. An empty result means that no right is refused.
-    QString storedAnswers()
+    // Without an OID the answers are CLERK's.
+    QString storedAnswers() { return storedAnswers(m_oid); }
+    QString storedAnswers(const QString &userOid)
     {
         QStringList out;
-        for (const kmsys::RightEntry &e : kmsys::loadUserRights(ctx, m_oid))
+        for (const kmsys::RightEntry &e : kmsys::loadUserRights(ctx, userOid))
             if (e.allow == u"No")
                 out << QString::number(e.funcNo);
         return out.join(u',');
     }
 
-    QString m_oid;
+    QString m_oid; // CLERK, whose rights most tests change
+    QString m_otherOid; // BUYER, who starts with 120 and 210 refused
 };
 
 TEST_F(RightsTree, BuildsDepthFirstFromTheRootsAndStopsAtACycle)
@@ -136,14 +151,47 @@
     for (const Case &c : cases) {
         EXPECT_EQ(editor.setAnswer(c.node, c.answer, c.lower), QString());
         EXPECT_EQ(storedAnswers(), QString::fromUtf8(c.stored)) << c.node << c.answer << c.lower;
+        EXPECT_EQ(storedAnswers(m_otherOid), QStringLiteral("120,210")) << c.node << c.answer << c.lower;
     }
     // An index past the eight entries is answered with a message instead of a change.
     EXPECT_EQ(editor.setAnswer(99, "No", false), QStringLiteral("No security record.|"));
 }
 
+TEST_F(RightsTree, AChangeForOneUserLeavesTheSameRightsOfAnotherAlone)
+{
+    // Both editors are loaded before the first change, as two windows open side by side would be.
+    kmsys::RightsEditor clerk(ctx, m_oid);
+    kmsys::RightsEditor buyer(ctx, m_otherOid);
+    clerk.load();
+    buyer.load();
+    const QStringList buyerLoaded({"1:100=Yes", "2:110=Yes", "3:111=Yes", "2:120=No", "1:200=Yes", "2:210=No",
+        "1:400=Yes", "2:410=Yes"});
+    EXPECT_EQ(shape(buyer.tree()), buyerLoaded);
+
+    // "No" for CLERK's branch does not refuse 100, 110 and 111 to BUYER.
+    EXPECT_EQ(clerk.toggle(0), QString());
+    EXPECT_EQ(storedAnswers(m_oid), QStringLiteral("100,110,111,120"));
+    EXPECT_EQ(storedAnswers(m_otherOid), QStringLiteral("120,210"));
+    EXPECT_EQ(shape(buyer.tree()), buyerLoaded);
+
+    // "Yes" for the whole branch does not give BUYER 120 back.
+    EXPECT_EQ(clerk.setAnswer(0, "Yes", true), QString());
+    EXPECT_EQ(storedAnswers(m_oid), QString());
+    EXPECT_EQ(storedAnswers(m_otherOid), QStringLiteral("120,210"));
+
+    // The other way round: index 4 is right 200, whose "No" also reaches 210, refused already.
+    EXPECT_EQ(buyer.toggle(4), QString());
+    EXPECT_EQ(storedAnswers(m_otherOid), QStringLiteral("120,200,210"));
+    EXPECT_EQ(storedAnswers(m_oid), QString());
+    EXPECT_EQ(buyer.setAnswer(0, "Yes", true), QString());
+    EXPECT_EQ(storedAnswers(m_otherOid), QStringLiteral("200,210"));
+    EXPECT_EQ(storedAnswers(m_oid), QString());
+    EXPECT_EQ(clerk.tree().front().text(), QStringLiteral("Contacts - Yes"));
+}
+
 TEST_F(RightsTree, AUserWithoutRowsHasAnEmptyTree)
 {
-    // The fixture gave rows to CLERK only, so even index 0 is out of range for this user.
+    // The fixture gave rows to CLERK and BUYER only, so even index 0 is out of range for this user.
     kmsys::RightsEditor editor(ctx, addUser("EMPTY", "pw"));
     editor.load();
     EXPECT_TRUE(editor.tree().empty());
@@ -229,6 +277,8 @@
     ViewUserAccessRights(window, "Clara", "CLERK", m_oid);
     setFrameStatusWriter({});
     EXPECT_EQ(storedAnswers(), QString());
+    // The window was opened for CLERK, so BUYER's refusals outlast both changes.
+    EXPECT_EQ(storedAnswers(m_otherOid), QStringLiteral("120,210"));
     // Loading, building and each walk down a branch tell the frame's status bar, which is blank after.
     ASSERT_FALSE(status.isEmpty());
     EXPECT_EQ(status.first(), QStringLiteral("Loading security record Contacts"));
